The scan estimates every photo it did not encode from a single ratio, taken over JPEG and TIFF files together. In a mixed folder, a few large TIFFs can dominate that ratio, so JPEGs that would barely shrink are offered with big savings, and the TIFF figures are wrong too. An unencoded photo should be estimated from measured files of its own format. The sample, still at most 16 files, should cover both formats when both are present. If no file of a format can be measured, the overall ratio should still apply. Single-format folders should give the same results as today.

The scan cannot afford to encode every photo, so it encodes at most `sampleCount` of them, which is 16, and extrapolates. At present it adds the encoded sizes into `encodedBytes` and the file sizes into `originalBytes`, and each item that is not `measured` gets its own size multiplied by the quotient of those two sums. `item.format` plays no part in that calculation.

That is reasonable while the files resemble each other, but the items reaching this step can be JPEG or TIFF. A JPEG is already lossy, so its HEIC copy is usually a moderate fraction of the file. A TIFF is often stored with little or no compression, so its copy is usually a tiny fraction. Because the ratio is weighted by bytes and TIFFs tend to be much larger, a handful of them can decide the estimate for all the JPEGs.

Take 36 JPEGs of 2,000,000 bytes that each encode to 1,800,000, followed by 12 TIFFs of 60,000,000 bytes that each encode to 3,000,000. There are 48 items, so the stride is 3, and the sample holds 12 JPEGs and 4 TIFFs. The sums are 33,600,000 encoded bytes against 264,000,000 original bytes, a ratio of about 0.127.

The 24 JPEGs outside the sample are then estimated at 254,545 bytes each. That is far below 85% of the file, so they stay candidates and together promise about 41.9 million bytes of savings. The 12 measured JPEGs, which are the same kind of file, are judged by their own 1,800,000 bytes and get `tooLittleReason`. So one folder gives identical files opposite verdicts, and the wrong verdict is the optimistic one. The TIFFs outside the sample go wrong in the other direction, at about 7,636,000 bytes instead of 3,000,000.

The figures matter beyond this function, because the photo cleanup model builds its `ImageCompressionPlan` from the items the person ticks. A misjudged JPEG can therefore reach the conversion step. The check on the finished copy probably refuses it there, but only after the encoding work is done and the saving has been promised.

The remedy is to keep one pair of sums per format and to estimate each unmeasured item from its own pair. I put the two sums and the extrapolation into a small struct, `SampleTotals`, so that the per-format totals and the overall totals share the same arithmetic. The expression stays in the same form, size times encoded over original in doubles and then truncated, so a folder holding one format gets the same numbers as before.

Separate ratios are of little use if a format never enters the sample, and the present selection allows that. With 40 JPEGs followed by 3 TIFFs, there are 43 items and the stride is 2, so the sample takes places 0, 2, 4 and so on up to 30. The TIFFs sit at places 40 to 42, so none of them is encoded. The selection therefore has to work per format as well, and I group the places in `toEstimate` by format while the list is being built.

To divide the 16 slots, I considered shares proportional to the number of files. That would give a few TIFFs among thousands of JPEGs a share of nearly zero, although how well a ratio is measured depends mostly on how many files were measured, not on how many exist. I prefer an even split in which the smallest group picks first and whatever it cannot use passes to the next one. With 3 TIFFs and 40 JPEGs, the TIFFs are offered 8 slots and use 3, and the JPEGs get the other 13 with a stride of 3. The sample is again 16 files.

Running the first example under the new rule, the 12 TIFFs are the smaller group and receive 8 slots, and the JPEGs receive the remaining 8 with a stride of 4. The JPEG ratio comes out at 0.9, so each unmeasured JPEG is estimated at 1,800,000 bytes. The comparison is then 36,000,000 against 34,000,000, and all 36 JPEGs are left alone with `tooLittleReason`. The TIFF ratio is 0.05, and the 4 unmeasured TIFFs are estimated at 3,000,000 bytes each.

A format can still end up without a measurement, for instance when the encoder cannot size any of its sampled files. I could leave all its items alone with `unmeasuredReason`, but today they take the ratio of whatever was measured, and dropping them would withdraw candidates for a different reason than the one being addressed. So the overall totals remain as a fallback. When nothing at all was measured, the fallback holds zero original bytes, and every item that reached this step gets `unmeasuredReason`, as it does now.

The stride rule itself stays as it is inside each group. It has a known limit: when a group has fewer than twice as many files as its share, the stride is 1 and the picks come from the front of the group. Spacing them by fractions would spread them better, but it would change which files a single-format folder measures, and that is a separate question. The comment on the new helper therefore describes the stride exactly and does not claim that the picks reach across the whole list.

I sort the combined sample back into list order before handing it to `ExactMatcher::parallelMap`. When there are 16 items or fewer, every one of them is sampled in its original order, so the work list is what it was. Order also matters for cancellation, since workers take items from the front and a cancelled run leaves the later slots empty. The loop that reads `sizes` already skips empty slots, so a partly measured format uses the files it has. The total passed to `progress` still comes from the size of the sample.

The share can never be zero, which matters because the stride divides by it. The first of two groups is offered 16 / 2 = 8, takes at most that, and leaves at least 8 for the second. A lone group is offered all 16, which reproduces the present selection. The grouping uses a `std::map` keyed by `PhotoFormat`, which needs the `<map>` header. The comment at the top of the file that describes a single ratio for the sample also has to be corrected.

Tests should pin down a mixed folder with more than 16 files in which the two formats shrink very differently, checking that an unmeasured item's estimate follows the measured files of its own format and that `sampled` is 16 when every sampled file can be encoded. A second case should put a few TIFFs after many JPEGs and expect those TIFFs to be `measured`. A third should use TIFFs that cannot be encoded beside JPEGs that can, and expect the overall ratio to apply. A folder of JPEGs alone should keep its present sample and estimates.

@@ -2,8 +2,9 @@
  * Decides which JPEG and TIFF photos are worth turning into HEIC, and checks each HEIC copy before
  * it may replace its original. `scan` turns photo assets into `ImageItem`s and gives a reason to
  * those it leaves alone. It then encodes a spread sample of at most 16 of the rest on worker
- * threads, and the sample's ratio of encoded to original bytes estimates the files it did not
- * encode. `ImageCompressionPlan` keeps only candidates, meaning items with no reason and an
+ * threads, shared between the formats present. Each format's own ratio of encoded to original
+ * bytes estimates the files of that format it did not encode; a format with no measured file
+ * takes the whole sample's. `ImageCompressionPlan` keeps only candidates, meaning items with no reason and an
  * estimate. The `ImageEncoder` functions wrap the HEIC encoder, turning its failures and
  * `verify`'s refusals into sentences.
  */
@@ -15,6 +16,7 @@
 #include "platform/media/HeicEncoder.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <sys/stat.h>
@@ -144,23 +146,67 @@
     return item;
 }
 
+// For each format present, the places in the scan's `images` of the items still to be estimated,
+// in list order.
+using PlacesByFormat = std::map<PhotoFormat, std::vector<std::size_t>>;
+
+// The bytes of some measured files, before and after encoding.
+struct SampleTotals {
+    std::int64_t encodedBytes = 0;
+    std::int64_t originalBytes = 0;
+
+    void add(std::int64_t encoded, std::int64_t original) {
+        encodedBytes += encoded;
+        originalBytes += original;
+    }
+
+    // Samples of 40 MB that encoded to 16 MB give 0.4, so a 5 MB file is estimated at 2 MB.
+    // Needs at least one measured file.
+    std::int64_t estimate(std::int64_t size) const {
+        return static_cast<std::int64_t>(static_cast<double>(size) *
+                                         (static_cast<double>(encodedBytes) / static_cast<double>(originalBytes)));
+    }
+};
+
+// Every stride-th of `places`, starting with the first, at most `count` (not 0) of them.
+std::vector<std::size_t> everyStride(const std::vector<std::size_t>& places, std::size_t count) {
+    const std::size_t stride = std::max(places.size(), count) / count;
+    std::vector<std::size_t> chosen;
+    for (std::size_t at = 0; at < places.size() && chosen.size() < count; at += stride) chosen.push_back(places[at]);
+    return chosen;
+}
+
+// At most `sampleCount` places in list order, split evenly between the formats. The smallest
+// group picks first, so the slots it cannot fill go to the larger one: 3 TIFFs beside 40 JPEGs
+// give a sample of 3 and 13.
+std::vector<std::size_t> chosenSample(const PlacesByFormat& toEstimate) {
+    std::vector<const std::vector<std::size_t>*> groups;
+    for (const auto& [format, places] : toEstimate) groups.push_back(&places);
+    std::stable_sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    std::vector<std::size_t> sample;
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        const std::size_t share = (sampleCount - sample.size()) / (groups.size() - at);
+        const auto chosen = everyStride(*groups[at], share);
+        sample.insert(sample.end(), chosen.begin(), chosen.end());
+    }
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
 } // namespace
 
 ImageScan scan(const std::vector<PhotoAsset>& assets, const std::vector<std::string>& roots, const CancellationFlag& cancel,
                const Progress& progress) {
     ImageScan result{roots, {}, 0};
-    std::vector<std::size_t> toEstimate;
+    PlacesByFormat toEstimate;
     for (const auto& asset : assets)
         if (auto item = listed(asset)) {
             // The index is taken before the push, so it is the item's place in `result.images`.
-            if (!item->leftAlone) toEstimate.push_back(result.images.size());
+            if (!item->leftAlone) toEstimate[item->format].push_back(result.images.size());
             result.images.push_back(std::move(*item));
         }
 
-    // Every stride-th item, at most 16 of them, spread over the whole list.
-    const std::size_t stride = std::max(toEstimate.size(), sampleCount) / sampleCount;
-    std::vector<std::size_t> sample;
-    for (std::size_t at = 0; at < toEstimate.size() && sample.size() < sampleCount; at += stride) sample.push_back(toEstimate[at]);
+    const std::vector<std::size_t> sample = chosenSample(toEstimate);
 
     // The mutex guards only the counter; `progress` is called outside the lock, from worker
     // threads.
@@ -177,7 +223,10 @@
         if (progress) progress(now, total);
         return size;
     });
-    std::int64_t encodedBytes = 0, originalBytes = 0;
+    // Kept for each format, since a TIFF usually shrinks far more than a JPEG, and for the whole
+    // sample.
+    std::map<PhotoFormat, SampleTotals> byFormat;
+    SampleTotals overall;
     for (std::size_t i = 0; i < sample.size(); ++i) {
         // An entry with no result, or a file the encoder could not size, is left unmeasured and
         // out of the totals.
@@ -185,26 +234,28 @@
         ImageItem& item = result.images[sample[i]];
         item.estimatedSize = **sizes[i];
         item.measured = true;
-        encodedBytes += **sizes[i];
-        originalBytes += item.snapshot.size;
+        byFormat[item.format].add(**sizes[i], item.snapshot.size);
+        overall.add(**sizes[i], item.snapshot.size);
         ++result.sampled;
     }
-    // Unmeasured items take the sample's ratio: samples of 40 MB that encoded to 16 MB give 0.4,
-    // so a 5 MB file is estimated at 2 MB.
-    for (const std::size_t index : toEstimate) {
-        ImageItem& item = result.images[index];
-        // With no measured sample there is no ratio, so every item that reached this step is left
-        // alone.
-        if (originalBytes == 0) {
-            item.leftAlone = std::string(unmeasuredReason);
-            continue;
+    // Unmeasured items take the ratio of their own format, or that of the whole sample when no
+    // file of their format could be measured.
+    for (const auto& [format, places] : toEstimate) {
+        const auto found = byFormat.find(format);
+        const SampleTotals& totals = found != byFormat.end() ? found->second : overall;
+        for (const std::size_t index : places) {
+            ImageItem& item = result.images[index];
+            // With no measured file in any format there is no ratio, so every item that reached
+            // this step is left alone.
+            if (totals.originalBytes == 0) {
+                item.leftAlone = std::string(unmeasuredReason);
+                continue;
+            }
+            if (!item.measured) item.estimatedSize = totals.estimate(item.snapshot.size);
+            // An estimate above 85% of the file leaves it alone; measured items are judged by
+            // their own encoded size.
+            if (*item.estimatedSize * 20 > item.snapshot.size * 17) item.leftAlone = std::string(tooLittleReason);
         }
-        if (!item.measured)
-            item.estimatedSize = static_cast<std::int64_t>(static_cast<double>(item.snapshot.size) *
-                                                           (static_cast<double>(encodedBytes) / static_cast<double>(originalBytes)));
-        // An estimate above 85% of the file leaves it alone; measured items are judged by their
-        // own encoded size.
-        if (*item.estimatedSize * 20 > item.snapshot.size * 17) item.leftAlone = std::string(tooLittleReason);
     }
     return result;
 }
